Some engine core tests pass even when the behaviour they describe is broken. The immediate-destroy check looks at the last recorded hook only, so hooks that reach a marked object go unnoticed. The paused delayed destroy would also pass if the request were lost. The prefab check on the inner reference holds when both sides are null, and it covers one copy. The refused scene load compares just the scene's name, not its objects. Tighten these four checks so that each fails when its behaviour breaks. Keep the existing expectations, and leave the engine unchanged.

The four checks share one weakness: each asserts something weaker than the comment or test name beside it. After the immediate destroy, the comment promises "no more hooks", but the assertion reads only `callsOf("now").back()`. In the paused case, the test sees that "X" is still there and stops. The prefab case compares `probe->other.get()` with `splat->findChild("Inner")` without knowing that either is non-null. The refused load looks at `activeSceneName()` and the log text, and at nothing that lives in the scene.

The destroy case shows the gap most clearly. Suppose the engine marks "Now" but still calls its `onFrame` once before freeing it. The recorded hooks then end in "frame", "destroy", `back()` gives "destroy", and the present line passes. If I clear `Probe::calls` just before the two `destroy` requests and compare the whole list with a single "destroy", the same engine produces "frame", "destroy" and the test fails. The comparison also copes with an empty list, on which `back()` would be undefined behaviour. The contract in `Component` says that marked objects get no more hooks, so the exact list is the right expectation.

The delayed request made at the same moment deserves the opposite check. "Later" is asked to go after 0.5 s, so right after the call it must still be found, and it must get its `onFrame` in the next frame without being destroyed. I count "frame" and "destroy" for it instead of comparing a full list. The number of physics steps in a 0.1 s frame belongs to the fixed-step test, and repeating it here would tie two unrelated rules together.

For the paused case, an engine that silently drops a delayed destroy requested while time stands still gives the same result as a correct one: "X" is found after ten frames. Setting `timeScale` back to 1 separates the two. The delay is 0.2 s, so after one frame of 0.1 s the object must still exist, which also shows that the ten paused frames did not count towards the delay. After two more frames, 0.3 s of game time have passed and it must be gone. I check after the third frame and not the second, because two frames land on the due time itself, and whether the engine compares with "at or after" is not something this test should settle.

In the prefab case, a loader that failed to build "Inner" and left `other` unset would compare null with null and pass. Asserting first that the child exists closes that hole. The stated intent is about copies in general, so one instance is not enough: with a single copy, a reference that always leads to the most recently made child looks correct. A second `instantiatePrefab("Splat", mask)` must have a different "Inner", its own `other` must point there, and the first copy's `other` must still point at the first child. I make the second copy after the `callsOf("splat")` check, because its own "create" would otherwise be added to that list.

For refused loads, the scene's name could stay "5" while its objects were already freed. The header says the current scene stays when a load fails, so I look up "Old" after every refused name. A look-up alone would still accept a scene that was torn down and rebuilt, so I give "Old" a `Probe` labelled "old" and count its hooks after the loop. Four names mean four frames, so the counts should be one "create", no "destroy" and four "frame".

I considered putting these checks into new tests, but the scenes and the explanatory comments are already in place, and a separate copy would leave the weak assertions standing. Extending the cases where they are keeps each claim next to its check. The only expectation I replace is the `back()` comparison, and the full list implies it.

No engine code has to change, because the new expectations follow from the documented contract of destruction, instantiation and loading. They use only calls that the tests already make, with `std::count` over the recorded hooks for the counts. If one of them fails, it probably points to a real defect in the engine and should be looked into there, not answered by relaxing the check.

@@ -333,12 +333,19 @@
     // A Ref turns false once its object is freed, which the loop below relies on; a plain pointer
     // would dangle.
     Ref<GameObject> later = engine.find("Later");
+    // Drops the hooks recorded so far, so the lists below hold only what follows the requests.
+    Probe::calls.clear();
     engine.destroy(engine.find("Now"));
     engine.destroy(later.get(), 0.5f);
     // Marked at once: no longer found, no more hooks; freed at the end of the frame.
     EXPECT_EQ(engine.find("Now"), nullptr);
+    // The delayed one is not marked yet: it is still found and goes on getting hooks.
+    EXPECT_EQ(engine.find("Later"), later.get());
     engine.frame(0.1f);
-    EXPECT_EQ(callsOf("now").back(), "destroy");
+    EXPECT_EQ(callsOf("now"), (std::vector<std::string>{"destroy"}));
+    auto laterCalls = callsOf("later");
+    EXPECT_EQ(std::count(laterCalls.begin(), laterCalls.end(), "frame"), 1);
+    EXPECT_EQ(std::count(laterCalls.begin(), laterCalls.end(), "destroy"), 0);
     // One frame has already run since the request, so four more make the five frames of 0.5 s. The
     // limit of 20 keeps a failure from looping forever.
     int framesAlive = 0;
@@ -353,6 +360,14 @@
     // Ten frames add up to 1 s of real time, five times the delay.
     for (int i = 0; i < 10; ++i) engine.frame(0.1f);
     EXPECT_NE(engine.find("X"), nullptr);  // game time stands still while paused
+    // The request has to wait and not get lost: once time runs again, the object outlives the first
+    // 0.1 s and is gone when 0.3 s have passed.
+    engine.time().timeScale = 1;
+    engine.frame(0.1f);
+    EXPECT_NE(engine.find("X"), nullptr);
+    engine.frame(0.1f);
+    engine.frame(0.1f);
+    EXPECT_EQ(engine.find("X"), nullptr);
 }
 
 TEST_F(CoreTest, InstantiateCopiesTreeAndPointsInnerReferencesAtTheCopy) {
@@ -370,9 +385,18 @@
     // "Mask" stands at (10, 0) and the prefab at (1, 2), which add up to (11, 2).
     EXPECT_EQ(splat->position(), Vec3(11, 2, 0));  // the prefab's placement is taken as local
     auto* probe = splat->getComponent<Probe>();
+    // Two nulls would agree in the comparison below, so the child has to be there first.
+    ASSERT_NE(splat->findChild("Inner"), nullptr);
     EXPECT_EQ(probe->other.get(), splat->findChild("Inner"));
     // An instance made between frames is created straight away but has not begun.
     EXPECT_EQ(callsOf("splat"), (std::vector<std::string>{"create"}));
+    // A second copy points at a child of its own and leaves the first copy's reference alone.
+    GameObject* second = engine.instantiatePrefab("Splat", mask);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->findChild("Inner"), nullptr);
+    EXPECT_NE(second->findChild("Inner"), splat->findChild("Inner"));
+    EXPECT_EQ(second->getComponent<Probe>()->other.get(), second->findChild("Inner"));
+    EXPECT_EQ(probe->other.get(), splat->findChild("Inner"));
     GameObject* owl = engine.instantiate(*engine.findIncludingHidden("Owl"));
     // The copy takes over the source's own inactive flag.
     EXPECT_FALSE(owl->activeSelf());
@@ -415,7 +439,8 @@
 }
 
 TEST_F(CoreTest, MissingSceneOrUnsafeNameKeepsTheCurrentScene) {
-    ASSERT_TRUE(engine.loadSceneFromText("5", R"({"objects": [{"name": "Old"}]})", "5"));
+    ASSERT_TRUE(engine.loadSceneFromText("5", R"({"objects": [
+        {"name": "Old", "components": [{"type": "Probe", "fields": {"label": "old"}}]}]})", "5"));
     // "136" is a proper name without a scene file, while the others are a path out of the folder,
     // an empty name and a path with a slash.
     for (const char* name : {"136", "../scenes/5", "", "a/b"}) {
@@ -425,7 +450,14 @@
         engine.frame(0.02f);
         EXPECT_EQ(engine.activeSceneName(), "5") << name;
         EXPECT_TRUE(Log::contains("cannot be loaded")) << name;
-    }
+        // The scene's name could stay while its objects went, so the object is looked up too.
+        EXPECT_NE(engine.find("Old"), nullptr) << name;
+    }
+    // The object ran through all four frames and was never torn down and built again.
+    auto calls = callsOf("old");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame"), 4);
 }
 
 TEST_F(CoreTest, AppNoticesReachComponents) {
